The dwelling count box takes a single number, so a block made of several staircases has to be added up by hand before it can be sized, and a slip there changes the whole result. Let the count also be written as a sum such as "12+8+6", each part read as a single count is today. Calculating should use the total and show it in the box. Typing "12+" must not raise the warning, but calculating with an empty, unreadable or negative part must be refused like any bad count. Counts accepted today keep their meaning.

The dwelling count is judged twice. validate_count_text checks the text of the box, and read_count turns the text into a number when a calculation starts. Both rely on count_entry.h, which declares a count to be one plain signed decimal. A text such as "12+8" is not one plain decimal, so both functions turn it down. For a block with several staircases the user therefore has to add the counts elsewhere, and nothing in the program checks that addition.

With "12+8" under the present lines, the text is not empty and passes_count_test should answer false, since the text is not written as a plain decimal number. validate_count_text then warns with MSG_DWELLINGS, clears txtnv and sets count_ok to false. If the same text reaches read_count directly, parse_count_entry should leave numeric false, so acceptable is false and the count is refused there as well.

Accepting sums in read_count alone would not be enough. The comment beside the show_text call says that writing to txtnv runs validate_count_text, so the validator probably also runs on every change the user makes in the box. A user typing "12+8" passes through "12+", and a validator that refused this would empty the box before the second number could be typed. The two functions therefore need slightly different rules.

The validator looks at form only, and it tolerates an empty last part when there is at least one plus sign before it. read_count is strict: each part must be numeric and not negative. So "12+" stays in the box without a warning, but a calculation refuses it, because the empty part after the plus sign is not a number. This matches how the two functions already divide the work, one checking how the text is written and the other what it is worth.

I keep the present reading first in both places. parse_count_entry accepts a signed decimal, so "+5" is probably a valid count today, and splitting it at the plus sign would produce an empty first part and a refusal. If the whole text is numeric as it stands, its CountEntry is returned untouched. If passes_count_test accepts the text, the validator accepts it too, except for "0", which it refuses as it does today. The sum is tried only on text that is turned down today, so a count that works now keeps its value and its echo.

The other place for this would be parse_count_entry itself. However, it is declared in a shared header as the reader of one plain count, and its comments promise exactly that. Other sizing models probably read their own counts through it, and a sum of staircases may mean nothing for them. Keeping the sum in the anonymous namespace here limits the new notation to housing, and each part still goes through the shared reader.

Reading each part with parse_count_entry also settles the number format. The header says that every point is read as a comma and that the comma is the decimal separator, whatever the locale. A part inside a sum follows the same convention without any second parser. I do not add rules about blanks around the plus sign: a part is accepted or refused exactly as the shared reader judges it, so there is only one definition of a readable number.

The total needs the same fields that a single count has, because the lines after the reading use numeric, echo_fits, value and echo. The header describes echo as the digits of the value rounded half to even, and echo_fits as that rounded value fitting a 32-bit signed integer. I fill them from the total with std::nearbyint, which rounds half to even in the default rounding mode, and with a comparison against the largest std::int32_t. Formatting the total as text and parsing it again would be shorter, but std::to_string keeps only six decimals, and that could change the value or its rounding.

With the new lines, "12+8" splits into "12" and "8", and both pass the form test, so the validator leaves the box alone and sets count_ok to true. In read_count the parts add up to 20, the echo is "20", and it fits. show_text then puts "20" in the box, the nested validator accepts it, and dwellings becomes 20. The user sees the number that the calculation uses, which also lets them check the addition.

Fractions follow from the same rule. "2,5+3" has the value 5.5 and the echo "6", while "2,5+2" has the value 4.5 and the echo "4". As for a single count, dwellings takes the unrounded value and the box shows the rounded one. I would not round the parts before adding them, because two fractional parts could then give a total that differs from the sum the user wrote.

Negative parts are refused even when the total would be positive. "12+-5" has a readable second part, but a staircase with minus five dwellings is a typing mistake, and silently sizing for 7 would hide it. The form test lets such a text stand in the box, since a signed number is a plain decimal, and the calculation then refuses it. When any part fails, I return the entry of the whole text, which is not numeric, so the existing refusal applies with no extra branch.

The limits at both ends keep working. "0+0" gives the echo "0", which the nested validator refuses because it compares the text with "0", so count_ok is false when read_count returns it. "2147483647+1" rounds to 2147483648, which is above the 32-bit limit, so echo_fits is false and the count is refused before anything is echoed. The conversion to std::int32_t happens only after that comparison, so it never receives a value out of range.

The comment above read_count needs a short addition that says what a sum is and why a negative part is refused. Its claim that no count gives two warnings still holds for sums: a sum refused by acceptable never has its total written to the box, and "0+0" is refused only by the nested validator. The signatures of both functions stay as they are, so no declaration has to change with them.

Tests should pin "12+8+6" giving 26 in the box and in the calculation, and a result equal to that of a plain "26". They should also check that "12+" passes the validator silently but is refused on calculating, and that "12++8", "12+x" and "12+-5" are refused on calculating. "0+0" and "2147483647+1" cover the two ends, and "2,5+2" covers the rounding. A few single counts, "+5" among them, should be compared with what they give today, because the promise that they do not change rests on the order of the two readings.

@@ -1,12 +1,22 @@
 #include "zoltera/housing_sizing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zoltera/count_entry.h"
 
 namespace zoltera {
 
 namespace {
+
+// Joins the dwelling counts of a block's staircases in the count box: "12+8".
+constexpr char COUNT_JOINER = '+';
 
 double rooms_level_of(RoomsPerDwelling rooms) {
     switch (rooms) {
@@ -24,6 +34,57 @@
     if (appliances_per_dwelling == 1) return 4;
     if (appliances_per_dwelling == 2) return 5;
     return 7;
+}
+
+// The texts between the joiners. Two joiners in a row, or one at either end,
+// leave an empty part; a text without joiners is its own single part.
+std::vector<std::string_view> parts_of_sum(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t joiner = text.find(COUNT_JOINER);
+    while (joiner != std::string_view::npos) {
+        parts.push_back(text.substr(start, joiner - start));
+        start = joiner + 1;
+        joiner = text.find(COUNT_JOINER, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The entry of a total that is not negative, echoed as a single count is:
+// rounded half to even, and only if that fits a 32-bit signed integer.
+CountEntry entry_of_total(double total) {
+    CountEntry entry;
+    entry.numeric = std::isfinite(total);
+    entry.value = total;
+    const double rounded = std::nearbyint(total);
+    entry.echo_fits = rounded <= std::numeric_limits<std::int32_t>::max();
+    if (entry.echo_fits) entry.echo = std::to_string(static_cast<std::int32_t>(rounded));
+    return entry;
+}
+
+// Reads a single count or, failing that, a sum of counts. A sum with a part
+// that is empty, not a number or negative gives an entry that is not numeric.
+CountEntry parse_count_or_sum(std::string_view text) {
+    const CountEntry single = parse_count_entry(text);
+    if (single.numeric) return single;  // also keeps a leading '+' a sign
+    const std::vector<std::string_view> parts = parts_of_sum(text);
+    if (parts.size() < 2) return single;
+    double total = 0;
+    for (const std::string_view part : parts) {
+        const CountEntry count = parse_count_entry(part);
+        if (!count.numeric || count.value < 0) return single;
+        total += count.value;
+    }
+    return entry_of_total(total);
+}
+
+// The validator's test for a sum, of the form alone. The last part may still
+// be missing ("12+"), or a sum could not be typed; reading it refuses that.
+bool passes_sum_test(std::string_view text) {
+    std::vector<std::string_view> parts = parts_of_sum(text);
+    if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+    return std::all_of(parts.begin(), parts.end(), passes_count_test);
 }
 
 }  // namespace
@@ -74,8 +135,11 @@
 // count (a pasted '-5') and one too large to echo are refused the same way.
 // A negative count that rounds to 0 is left to the nested validator, which
 // refuses its echo "0", so no count gives two warnings.
+// The count may be a sum, one part per staircase ("12+8"), and then stands for
+// its total. A negative part is refused even where the total is positive: no
+// staircase has fewer than no dwellings, so it can only be a slip.
 bool HousingSizing::read_count(std::string_view text, SizingView& view) {
-    const CountEntry entry = parse_count_entry(text);
+    const CountEntry entry = parse_count_or_sum(text);
     const bool acceptable =
         entry.numeric && entry.echo_fits && !(entry.value < 0 && entry.echo != "0");
     if (!acceptable) {
@@ -84,6 +148,7 @@
         count_ok = false;
         return false;
     }
+    // A sum gives way to its total here, so the box shows the count in use.
     view.show_text(TextBox::txtnv, entry.echo);  // runs validate_count_text, nested
     if (entry.value >= 0) dwellings = entry.value;
     return count_ok;
@@ -100,7 +165,10 @@
 }
 
 void HousingSizing::validate_count_text(std::string_view text, SizingView& view) {
-    if ((!text.empty() && !passes_count_test(text)) || text == "0") {
+    // An empty box is no mistake yet, nor is a sum that is still being typed.
+    const bool well_formed =
+        text.empty() || passes_count_test(text) || passes_sum_test(text);
+    if (!well_formed || text == "0") {
         view.warn(MSG_DWELLINGS);
         view.show_text(TextBox::txtnv, "");  // runs this validator again, nested
         count_ok = false;
